When an Inflater rejects input because it is corrupt or goes on past the end of its stream, callers learn only that it failed, and zlib's own explanation is lost. Log the reason and how far the stream got, without the data itself, so that bad bodies can be diagnosed.

Stream::run has two places where it gives up on input, and both end in a bare return false. One is reached when bytes remain after a stream has ended and no further stream may follow, or when inflateReset fails. The other is reached when zlib's status is neither a normal result nor the harmless Z_BUF_ERROR with no input left. At that second point zlib usually has a precise message in z.msg, but the boolean drops it along with the status. ContentDecoder, which keeps an Inflater for bodies, therefore learns that one failed but not why.

I want to log at these two returns rather than further out, because only run still has the status and can tell trailing data from corrupt data. Widening the result of feed would instead touch the interface and its callers for something that only a person reading a log needs. A Qt logging category of its own lets these warnings be filtered, and Qt is already in use here. The messages must not contain any input or output bytes, since a body may be private, so I limit them to counts, the status and zlib's text.

Two example inputs show the difference. The eight bytes "not zlib", fed as CompressionFormat::Zlib, fail zlib's header check, and today that gives only false. With the warning, the log also says that inflating failed after 2 bytes, with "incorrect header check" and status -3. A valid 15-byte zlib stream with one extra byte also gives only false today. It will still give false, but the log will say that input goes on past the end of a stream that took 15 bytes.

z.msg can be null, for example when the stream needs a preset dictionary, so zError(status) supplies the text in that case. Where several gzip members follow each other, inflateReset clears total_in, so the count refers to the current member, and the wording says "of the stream" for that reason. Input that merely stops early takes the return true branch and logs nothing, which is right for data arriving in pieces. The return values stay as they are, so existing checks on results should hold. A test could install a message handler and pin down one warning for each of the two example inputs.

@@ -1,4 +1,6 @@
 #include "platform/net/Compression.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <zlib.h>
 
@@ -7,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// Says why input was refused, never what was in it: a body may be private.
+Q_LOGGING_CATEGORY(lcCompression, "platform.net.compression")
 
 constexpr int kMaxWindowBits = 15;
 // Added to the window bits: zlib writes and reads a gzip wrapping, or tells gzip from zlib itself.
@@ -105,6 +110,9 @@
                     return true;
                 }
                 if (!streamsMayFollow || inflateReset(&z) != Z_OK) {
+                    qCWarning(lcCompression)
+                        << "Input goes on past the end of the stream, which took" << z.total_in
+                        << "bytes";
                     return false;
                 }
                 ended = false;
@@ -120,6 +128,11 @@
                 return true;
             } else if (status != Z_OK) {
                 // Z_BUF_ERROR with input left means no progress: the input cannot be inflated.
+                // zlib does not leave a message for every status.
+                const char* reason = z.msg != nullptr ? z.msg : zError(status);
+                qCWarning(lcCompression)
+                    << "Inflating failed after" << z.total_in << "bytes of the stream, with"
+                    << z.total_out << "bytes inflated:" << reason << "- status" << status;
                 return false;
             }
         }
